Pressing Transfer, or choosing clear from the program menu, overwrites the program in the module even while the module is running it or has it paused. Transfer asks nothing beforehand, and clear asks only about unsaved changes. On a machine that is moving, one wrong click is enough.

Both actions should ask for confirmation first when the last status reported a running or paused program, and the question should say which of the two it is. Answering No must leave everything as it was. Clearing with unsaved changes as well should still take a single question. In other module states, nothing changes.

TransferButtonClick generates the code and sends command 0 straight away. Nothing in it looks at what the module is doing. The bar does not prevent the click either: in ShowModuleStatus, b.transfer depends only on whether the program has been transferred, so Transfer stays enabled while the module runs an older program. That is the normal situation after someone changes a line in the editor during a run.

The clear command has the same gap in a less obvious form. It asks only when document_.Modified() is true, and its question is about unsaved work in the editor. With a saved program there is no question at all, yet clear also sends the module a program holding only an End instruction, as the comment at the top says. So a saved program can be cleared out of a running module with one menu choice.

I cannot tell from this class what the module does with a transfer that arrives in the middle of a move. It probably stops or refuses it, but that depends on the firmware. Either way, the user should decide knowingly, so a confirmation is the right measure. I prefer it to disabling Transfer while a program runs: that would change the button states the bar shows today, and it would force a stop even on a user who knows what they are doing.

The class needs to know whether a program is under way, and the last status already leaves that in buttons_. Stop is enabled in the Running and Paused cases, and a fresh RunControlButtons has it off, as the Stopped and Error states do. pauseSaysResume then separates paused from running. Reading these two flags avoids a new member, which would need a change to the class declaration. The price is that the questions now depend on the button rules, so I put a comment at each of the two places in the switch where those flags are set.

The wording lives in small helpers beside the other question texts. ActiveProgramText returns a phrase for a running or a paused program, or an empty string when there is neither. TransferQuestion and ClearQuestion build on it, and an empty question means that there is nothing to ask. The handlers therefore keep one simple test each, and the choice of text stays out of them.

For the clear command I want a single question even when two things are at stake. Two boxes in a row teach people to click Yes twice. When the program is modified and the module is also busy, the text names both facts. When only the program is modified, kAskClearProgram is used exactly as it is now, so that case reads the same as before. With neither, there is still no question.

Take a status block whose first byte is 1, "Running", followed by a click on Transfer with an untransferred program. At present, GenerateCode runs and command 0 goes out with no question. With the new lines, the user first sees "The module is running a program, are you sure you want to transfer over it?". Yes continues with the same two calls, and No returns before either of them.

Now take first byte 3, "Paused", and a clear with nothing unsaved. The present condition is false at document_.Modified(), so the code goes on to drop the code and clear the program. Afterwards the question is "The module holds a paused program, are you sure you want to clear the program?". If the program is modified too, the same phrase is followed by " and your program is not saved" before the final part, and Ask is still called once.

In TransferButtonClick the question has to come before GenerateCode, not between it and Send. Generating replaces the generated code and can itself raise a question for a stepper motor, so asking later would mean that No does not leave everything as it was. In the clear command the check stays at the top for the same reason, ahead of DropCode.

The Start button can also transfer before it starts, but I leave it alone. The Running and Paused cases both set b.start to false, so the bar does not offer Start while a program is under way. A second question there would only appear in a state the user cannot normally reach. I note this above the handler, because otherwise the difference from Transfer looks like an oversight.

The answer is only as fresh as the last status. Before the first status, Stop is off and no question appears, which matches today. If the connection drops during a run, the bar probably keeps its last state, and the user may be asked about a program that has since ended. That costs one extra click and is the safer direction. An error state such as "Stack Overflow" leaves Stop off, so neither action gains a question there.

Tests should pin the question text and the sent commands for Transfer after state bytes 1 and 3, with both answers. No must send nothing, and Yes must send command 0. Clear needs the same two states with and without unsaved changes, checking that Ask is called exactly once and that No keeps the program's lines. One case with state 0 should confirm that Transfer asks nothing and that clear uses its present text only when the program is modified. Existing tests that transfer or clear after a running status, if there are any, would now have to answer the question, so that still has to be checked.

@@ -5,7 +5,8 @@
  * stay as they are until the next status. The button handlers send numbered commands through Send,
  * and single step uses the program counter stored by the last status. The program menu's new and
  * clear commands reset the program, options and editing state, and clear also sends a program
- * holding only an End instruction.
+ * holding only an End instruction. The Transfer button and the clear command overwrite the module's
+ * program, so both ask first when the last status showed that program running or paused.
  */
 #include "program/runcontrol.h"
 
@@ -41,12 +42,47 @@
 constexpr const char* kAskNewProgram = "Your program is not saved, are you sure you want a new program?";
 constexpr const char* kAskClearProgram = "Your program is not saved, are you sure you want to clear the program?";
 
+// The parts of the questions asked while the module's own program is under way: one of the first
+// two, the unsaved part where it applies, then what the user is about to do.
+constexpr const char* kModuleRunning = "The module is running a program";
+constexpr const char* kModulePaused = "The module holds a paused program";
+constexpr const char* kAndNotSaved = " and your program is not saved";
+constexpr const char* kSureToTransfer = ", are you sure you want to transfer over it?";
+constexpr const char* kSureToClear = ", are you sure you want to clear the program?";
+
 // Little-endian 16-bit read; a byte past the end counts as 0, so a short block gives zeros instead
 // of reading beyond it.
 std::uint16_t U16(std::span<const std::uint8_t> block, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return i < block.size() ? block[i] : std::uint8_t{0}; };
     return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+// What the last status said about the module's program, read from the buttons it left: Stop is
+// enabled only for a running or paused program, and the Resume caption tells the two apart. Empty
+// when there is neither, which includes the time before the first status.
+std::string ActiveProgramText(const RunControlButtons& buttons)
+{
+    if (!buttons.stop)
+        return {};
+    return buttons.pauseSaysResume ? kModulePaused : kModuleRunning;
+}
+
+// The question before a transfer; empty when there is nothing to ask.
+std::string TransferQuestion(const RunControlButtons& buttons)
+{
+    const std::string active = ActiveProgramText(buttons);
+    return active.empty() ? active : active + kSureToTransfer;
+}
+
+// The question before the program is cleared; empty when there is nothing to ask. Unsaved changes
+// and an active module program share one question, so the user answers once.
+std::string ClearQuestion(const RunControlButtons& buttons, bool modified)
+{
+    const std::string active = ActiveProgramText(buttons);
+    if (active.empty())
+        return modified ? kAskClearProgram : "";
+    return active + (modified ? kAndNotSaved : "") + kSureToClear;
 }
 
 }  // namespace
@@ -99,11 +135,17 @@
 
 void CVizuRunControl::TransferButtonClick()
 {
+    // Asked before anything is generated, so that No leaves the present code as it is.
+    const std::string question = TransferQuestion(buttons_);
+    if (!question.empty() && !ui_.Ask(question, kCaptionConfirm, VizuWareUi::Buttons::YesNo))
+        return;
     // The code is generated before command 0 so that the current program is what goes out.
     document_.GenerateCode();
     Send(0);
 }
 
+// Its transfer needs no question about an active module program: Start is disabled while a program
+// runs or is paused.
 void CVizuRunControl::StartButtonClick()
 {
     if (!document_.Transferred() && ui_.Ask(kAskTransferFirst, kCaptionConfirm, VizuWareUi::Buttons::YesNo)) {
@@ -159,6 +201,8 @@
     // when paused with a transferred program.
     b.transfer = !transferred;
     switch (group) {
+    // Stop is enabled for running and paused only. The questions before a transfer and a clear take
+    // it as the sign that the module's program is under way.
     case ModuleStateGroup::Running:
         b.start = false;
         b.stop = b.pause = true;
@@ -166,7 +210,7 @@
     case ModuleStateGroup::Paused:
         b.start = false;
         b.stop = b.pause = true;
-        b.pauseSaysResume = true;
+        b.pauseSaysResume = true;  // also selects the paused wording of those questions
         b.singleStep = transferred;
         break;
     case ModuleStateGroup::Stopped:
@@ -291,7 +335,10 @@
 
 void CVizuRunControl::ClearProgram()
 {
-    if (document_.Modified() && !ui_.Ask(kAskClearProgram, kCaptionConfirm, VizuWareUi::Buttons::YesNo))
+    // Asks when there are unsaved changes, when the module's program is running or paused, or both;
+    // answering No leaves everything as it is.
+    const std::string question = ClearQuestion(buttons_, document_.Modified());
+    if (!question.empty() && !ui_.Ask(question, kCaptionConfirm, VizuWareUi::Buttons::YesNo))
         return;
     CGraphicProgram& program = document_.Program();
     document_.DropCode();
